The text fields of the optional-features window drop characters they do not accept and stop at a typing limit, but nothing on screen says so. Someone typing a letter into a channel number or a "+" into the power-on text just sees the key do nothing, and has to guess which characters are allowed and how many fit.

Please have each text field show a tool tip that states what can be typed there and, where the field has a limit, how many characters. The tips should read in the current language and follow a language switch. What the fields accept must not change.

Each text field of this window is a RuledLineEdit, built in buildControl with the rule from featureInputRule and the limit from field.maxLength. The widget sends every user change through that rule and limit, so an unacceptable key is dropped and surplus text is cut. That is the right behaviour, but it is silent. The code that creates the field passes the rule and limit on and installs the event filter, and at no point does it put either of them into words for the user.

The silence matters because the rules differ between fields of the same window. The channel numbers take digits up to 128, the password takes digits, the power-on text takes a small set of capitals, digits and signs, and the VFO frequency and offset take digits and a point. The fields all look alike, so a user who learns one of them by trial still has to guess at the next one.

A tool tip fits this best. It appears only when the user pauses over the field, takes no room in the tightly packed grid, and leaves the value and the focus alone. Placeholder text would be the other cheap option, but it disappears as soon as a field holds a value, and these fields are filled from the record. A message box on each refused key would interrupt typing, and the widget has no signal for a refused character anyway.

The words can come from the widget itself. RuledLineEdit already exposes rule() and typingLimit(), so a helper that takes the edit and a language has all it needs, and the number in the tip is the very limit the field enforces. I do not want to pass field.maxLength separately, because that would create a second route by which the tip and the field could disagree.

The description of the accepted characters does have to be written by hand, as one Bilingual per rule. I could probe acceptInputCharacter over a range of characters and assemble a list, but the result would be a poor sentence, and it would miss the limit of 128, which depends on the whole number and not on a single character. The price is that a changed rule needs its sentence changed as well. I accept that, and I list the InputRule values explicitly in the switch instead of using a default, so that a compiler that warns about unhandled enum values can point here when a rule is added.

Four InputRule values belong to other windows: the channel grid's frequency and name, the DTMF codes and the FM frequencies. For those the helper returns an empty Bilingual. Going by the descriptions of the rules, featureInputRule probably returns only the remaining four, so each text field here gets a sentence. A limit of 0 means no limit, and then the sentence about the length has to be left out, since "Up to 0 characters" would be plainly wrong.

The wording about length needs some care. The comment in buildControl says that the limit is for typing and that a value from an image or a check is shown whole, even when it is longer. The tip describes what can be typed, so a longer decoded offset does not contradict it. Placing such a value does not alter typingLimit(), so the tip does not depend on what the field currently shows.

Language is the other half of the work. Setting the tip when the field is created covers start-up, but applyLanguage currently does nothing beyond applyTextTable with featuresWindowTexts(). The ToolTip role of that table is meant for toolbar buttons, so it is no home for these tips. Without further work they would stay in the start-up language after a switch. I therefore have applyLanguage go through m_controls after the table is applied and set the tip again on each RuledLineEdit; the qobject_cast passes over lists and check boxes.

Take a field with the ChannelNumber rule and, as an example, a limit of 3. Today its toolTip() is empty in both languages, and typing "x" simply has no effect. With the change the English tip is "Digits only, not above 128. Up to 3 characters.", and after a switch to Chinese it is "只能输入数字，不超过 128。最多输入 3 个字符。". A field with the VfoFrequency rule and a limit of 0 would read just "Digits and \".\" only." in English, without the backslashes. Typing "x" still has no effect in either field, because the helper only reads from the widget.

A test should build the window in English, find a text field by object name, and check that its tip names the accepted characters and contains the number from typingLimit(). It should then switch the document's language, call applyLanguage, and expect the Chinese text in the same field. A list and a check box should still have empty tips afterwards. It is also worth checking that the switch leaves a half-typed text in place and isEdited() true, since setting a tool tip should touch neither.

@@ -5,11 +5,13 @@
  * switched by two radio buttons. The controls are filled by showModel before bindControls connects
  * them. Lists and check boxes then write to the document at once, while text fields commit through
  * the event filter on leaving or Enter. The filter also turns left-clicks on the kUnlockLabels
- * captions, timed by m_clock, into hidden-mode steps.
+ * captions, timed by m_clock, into hidden-mode steps. Each text field carries a tool tip that says
+ * what can be typed into it; applyLanguage sets the tips again in the new language.
  */
 #include "features/features_window.h"
 
 #include "i18n/apply_language.h"
+#include "i18n/language.h"
 #include "common/app_context.h"
 #include "common/clock.h"
 #include "common/drop_down.h"
@@ -56,6 +58,42 @@
 
 // The captions and lists the FM mode enables.
 constexpr Feature kFmFeatures[] = {Feature::PowerOnPassword, Feature::RadioSearchMode, Feature::TalkOverSound};
+
+// What a text field of the rule accepts, as a sentence for its tool tip. The wording follows the
+// rules in document/input_rules.h and has to change with them.
+Bilingual acceptedInput(InputRule rule)
+{
+    switch (rule) {
+    case InputRule::ChannelNumber:
+        return {"只能输入数字，不超过 128。", "Digits only, not above 128."};
+    case InputRule::Digits:
+        return {"只能输入数字。", "Digits only."};
+    case InputRule::DisplayText:
+        return {"只能输入 0-9、A-Z、*、# 和 -，小写字母自动转为大写。",
+                "0-9, A-Z, *, # and - only; lower case becomes upper case."};
+    case InputRule::VfoFrequency:
+        return {"只能输入数字和小数点。", "Digits and \".\" only."};
+    // The rules of the other windows' fields.
+    case InputRule::ChannelFrequency:
+    case InputRule::ChannelName:
+    case InputRule::DtmfCode:
+    case InputRule::FmFrequency:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a text field: the accepted characters and, where typing is limited, the length.
+QString inputHint(const RuledLineEdit &edit, Language language)
+{
+    QString hint = acceptedInput(edit.rule()).text(language);
+    // A limit of 0 means that any length can be typed.
+    if (edit.typingLimit() > 0) {
+        const Bilingual limit("最多输入 %1 个字符。", " Up to %1 characters.");
+        hint += limit.text(language).arg(edit.typingLimit());
+    }
+    return hint;
+}
 
 // The enum value is the array slot; textFeature casts slots back to Feature, so this relies on the
 // values running from 0 to kFeatureCount - 1.
@@ -183,6 +221,8 @@
         // The length limit is for typing: a value from an image or a check
         // is shown whole (a decoded offset of 100 MHz has nine characters).
         auto *edit = new RuledLineEdit(*featureInputRule(field.id), field.maxLength, this);
+        // The field drops what it does not accept without a word; the tool tip tells why.
+        edit->setToolTip(inputHint(*edit, language));
         // The window filters each text field so that focus-out and Enter reach eventFilter, which
         // is the only path by which typed text is committed.
         edit->installEventFilter(this);
@@ -240,7 +280,13 @@
 
 void OptionalFeaturesWindow::applyLanguage()
 {
-    applyTextTable(this, featuresWindowTexts(), context().language());
+    const Language language = context().language();
+    applyTextTable(this, featuresWindowTexts(), language);
+    // The text fields' tool tips are not rows of the table; lists and check boxes have none.
+    for (QWidget *control : m_controls) {
+        if (auto *edit = qobject_cast<RuledLineEdit *>(control))
+            edit->setToolTip(inputHint(*edit, language));
+    }
 }
 
 void OptionalFeaturesWindow::showModel()
